Some checks in the editing-session tests can pass when the program is wrong. A saved mesh file that is missing counts as different from every other file, so a check that two meshes differ is met by a failed save. Runs that must write no frames are searched for frame 1 alone. The fold-mark test looks at one cell, so marks on unfolded neighbours go unnoticed. The waiting-Esc test would also pass if "Kivo!" did nothing at all. These checks should fail in such cases, because they guard against exactly those faults.

The weakness I want to remove is the same in several places: a test states something negative, and the negative also holds when the thing under test never happened or went wrong somewhere else. None of this is a fault in the program. It is a fault in the logic of the tests, and it matters because a regression would leave them green.

The first case is `Bytes`. For a path that does not exist it returns the text "(missing " plus the path plus ")". That works for an equality check between two different paths, because the two texts differ and the check fails. It works against a check that two files differ. If a session fails to save `H12.msh` but has saved `H11.msh`, `Bytes` gives real mesh bytes for one and the missing text for the other, so an `EXPECT_NE` on them is satisfied. The history test probably compares each saved mesh with the one before it in this way, and it still has to be checked that no test relies on reading an absent file.

I could assert that the files exist before each comparison, but then every later use of `Bytes` has to remember to do so. It is better that `Bytes` reports the failure itself. `LoadShot` already behaves like that for screenshots, where an unreadable file is a test failure of its own. I keep the returned text as it is, so equality checks still fail as before, and the extra failure names the missing path.

With the new lines, the `H12.msh` example gives a failure reading "missing" and the path, while `EXPECT_NE` itself still holds. When both files are there, `Bytes` returns `ReadWholeFile` of the path exactly as it does now.

The second case is `FrameExists`. It builds the name of one numbered frame and asks whether that file is there. For a positive check this is adequate, if narrow. For "N renders nothing" it is too weak: the test asks only about frame 1, so a run that wrongly goes on and leaves only `KIVO0002.tga` in the directory passes. The statement is about the whole directory, so the check should look at the whole directory.

I therefore want the list of frames that are present, compared with the list that is expected. One helper collects the names that begin with KIVO and have the extension .tga, and sorts them, because a directory iterator promises no order. Another helper builds the names for frames 1 to n with the same `KIVO%04d.tga` pattern, so for 0 it gives an empty list. Comparing vectors with `EXPECT_EQ` also makes the failure message useful, since it prints the names that were found.

For the directory holding only `KIVO0002.tga`, the present expression `FrameExists(dir, 1)` is false and `EXPECT_FALSE` passes. Under the new comparison the found list has one name, the expected list is empty, and the check fails. I limit the search to .tga files on purpose, because the session directories also hold screenshots and mesh files, and the claim concerns frames only.

The positive uses gain from the same helpers. The loop that answers Y, or has handles hidden, asks for frames 1 and 2 with `/N 2`, and the unattended render asks only for frame 2. Comparing with the names for 2 frames keeps those demands and also rejects a missing first frame or a surplus third one. With every use moved over, `FrameExists` has no caller left. It should go, because an unused function in an unnamed namespace draws a compiler warning.

The third case is the fold mark. The test compares the screen with handles hidden and shown in a 9 by 9 pixel square around the middle of the lower-left cell, once for a folded mesh and once for an unfolded one. A program that marked all four cells as soon as the mesh had any fold would pass both: the folded case sees its mark at (60, 265), and the unfolded case sees none at (75, 245). So the test does not establish that the mark belongs to the folded cell.

The remedy is to look at all four cells in both cases. Instead of writing eight middles by hand, the table holds the position where the drag leaves the inner point and which cell is folded, with -1 for none. The middles follow from the nine points of the left panel. In the folded case the lower-right cell has corners (60, 280), (310, 160), (160, 310) and (310, 310), so its middle is (210, 265). The lower-left cell still gives (60, 265), so the check that exists today is kept exactly.

I have to be sure that the other three cells really are not folded, or the new expectation would be wrong. With the inner point at (60, 280), going round the corners of the upper-left, upper-right and lower-right cells turns the same way at every corner, so each is convex. Only the lower-left cell turns back, at the dragged point. With the point at (120, 200) all four cells are convex. The handles are no obstacle either: every square of an unfolded cell lies tens of pixels away from the nearest mesh point, and the existing unfolded case already relies on such a distance.

I leave the right panel out. The fold is in the left mesh, and whether the program also marks the matching cell on the right is a question this test does not answer today. I would have to check the drawing code before expecting either result, so the comment and the expectations speak of the left panel's cells only.

The fourth case is the waiting Esc. The test types Esc, clicks "Kivo!" and expects no first frame. If the click missed its button, or "Kivo!" rendered nothing for any other reason, no frame would appear and the test would pass while crediting Esc. It needs a control: the same session without the key. I run the script twice, with the key as the only difference, and expect no frames in the first run and the names for 3 frames in the second, since both use `/N 3`. Then the empty directory can be put down to the key. The cost is one more short session, which I think is justified here.

What these tests should pin down afterwards is therefore sharper and no looser: an absent mesh file is a failure wherever it is read, a refused or stopped run leaves no frame of any number, a completed run leaves exactly its own frames, and a mark appears in the folded cell alone of the four. The helpers need `std::sort` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not depend on other headers to bring them in. The names of the tests stay the same, so any selection by name keeps working.

@@ -2,6 +2,8 @@
 // along the way, every key's screen against a fresh redraw, and the folds asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +35,35 @@
 // The Load dialog's first file, opened by a second click.
 const char* kLoadFirst = "click 20 355\nclick 328 190\nclick 328 190\n";
 
+// The file's bytes. A file that is not there fails the test by itself: the text given back for
+// it differs from any file's bytes, so a check that two files differ would be met by it.
 std::string Bytes(const std::string& path) {
-    return fs::exists(path) ? ReadWholeFile(path) : "(missing " + path + ")";
-}
-
-bool FrameExists(const std::string& dir, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/KIVO%04d.tga", n);
-    return fs::exists(dir + name);
+    if (fs::exists(path)) return ReadWholeFile(path);
+    ADD_FAILURE() << "missing " << path;
+    return "(missing " + path + ")";
+}
+
+// The names of the frames in the directory, sorted, whatever their numbers.
+std::vector<std::string> FramesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() == ".tga" && file.string().rfind("KIVO", 0) == 0)
+            names.push_back(file.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of frames 1 to n, as FramesIn gives them after a whole run of n frames.
+std::vector<std::string> FrameNames(int n) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= n; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "KIVO%04d.tga", k);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The left panel's interior point pulled below its lower-left cell's diagonal (from (10, 160)
@@ -226,7 +249,7 @@
         << "the same box for Preview";
     EXPECT_TRUE(LoadShot(dir + "/declined.png") == folded);
     EXPECT_TRUE(LoadShot(dir + "/declined2.png") == folded);
-    EXPECT_FALSE(FrameExists(dir, 1)) << "N renders nothing";
+    EXPECT_EQ(FramesIn(dir), FrameNames(0)) << "N renders nothing";
 
     for (const bool handles : {true, false}) {
         std::string d;
@@ -236,23 +259,23 @@
         ProcessResult run = RunSession(
             "move 320 240\n" + std::string(kLines) + kFold + kKivo + answer + kQuit, words, d);
         ASSERT_EQ(run.exitCode, 0) << handles << run.out << run.err;
-        EXPECT_TRUE(FrameExists(d, 1) && FrameExists(d, 2)) << handles;
-    }
-}
-
-// With handles shown a folded cell is marked where its corners' middle is; a cell that is not
-// folded is not.
+        EXPECT_EQ(FramesIn(d), FrameNames(2)) << handles;
+    }
+}
+
+// With handles shown a folded cell of the left panel is marked where its corners' middle is; a
+// cell that is not folded is not, neither beside a folded one nor in a mesh without any.
 TEST(SessionEditFolds, FoldedCellsAreMarkedWithHandlesShown) {
     const std::string idle = "move 600 470\nwait 1\n";
+    const char* const cellNames[] = {"upper left", "upper right", "lower left", "lower right"};
     const struct {
         const char* name;
         std::string drag;
-        int middleX, middleY;  // of the lower-left cell's corners, in layout units
-        bool marked;
+        MeshPoint inner;  // where the drag leaves the mesh's inner point, in layout units
+        int folded;       // the folded cell's entry in cellNames, -1 for none
     } cases[] = {
-        {"folded", kFold, (10 + 60 + 10 + 160) / 4, (160 + 280 + 310 + 310) / 4, true},
-        {"not folded", Drag(160, 160, 120, 200), (10 + 120 + 10 + 160) / 4,
-         (160 + 200 + 310 + 310) / 4, false},
+        {"folded", kFold, {60, 280}, 2},
+        {"not folded", Drag(160, 160, 120, 200), {120, 200}, -1},
     };
     for (const auto& c : cases) {
         std::string dir;
@@ -262,11 +285,25 @@
                        {"/640"}, dir);
         ASSERT_EQ(r.exitCode, 0) << c.name << r.out << r.err;
         const Screen hidden = LoadShot(dir + "/hidden.png"), shown = LoadShot(dir + "/shown.png");
-        int marked = 0;
-        for (int y = c.middleY - 4; y <= c.middleY + 4; ++y)
-            for (int x = c.middleX - 4; x <= c.middleX + 4; ++x)
-                marked += hidden.At(x, y) != shown.At(x, y) ? 1 : 0;
-        EXPECT_EQ(marked > 0, c.marked) << c.name << ": " << marked << " pixels marked";
+        // The left panel's 3 x 3 points, row by row, in layout units.
+        const MeshPoint points[] = {{10, 10},   {160, 10}, {310, 10},  {10, 160}, c.inner,
+                                    {310, 160}, {10, 310}, {160, 310}, {310, 310}};
+        for (int cell = 0; cell < 4; ++cell) {
+            const int first = cell / 2 * 3 + cell % 2;  // the cell's upper left corner
+            int middleX = 0, middleY = 0;
+            for (const int p : {first, first + 1, first + 3, first + 4}) {
+                middleX += points[p].x;
+                middleY += points[p].y;
+            }
+            middleX /= 4;
+            middleY /= 4;
+            int marked = 0;
+            for (int y = middleY - 4; y <= middleY + 4; ++y)
+                for (int x = middleX - 4; x <= middleX + 4; ++x)
+                    marked += hidden.At(x, y) != shown.At(x, y) ? 1 : 0;
+            EXPECT_EQ(marked > 0, cell == c.folded)
+                << c.name << ", " << cellNames[cell] << " cell: " << marked << " pixels marked";
+        }
     }
 }
 
@@ -304,7 +341,7 @@
                   "/K"};
         ProcessResult run = RunTarvik(o);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.out << run.err;
-        EXPECT_TRUE(FrameExists(dir, 2)) << c.name;
+        EXPECT_EQ(FramesIn(dir), FrameNames(2)) << c.name;
         if (c.warning == nullptr)
             EXPECT_EQ(run.err.find("folded"), std::string::npos) << c.name << run.err;
         else
@@ -314,12 +351,17 @@
 
 // The main screen takes only its own keys out of the buffer; any other key waits there for the
 // next reader, as it did when the main screen read no key: an Esc typed before "Kivo!" stops
-// the run at once.
+// the run at once. The same session without the Esc renders its three frames, so it is the key
+// that stops the other.
 TEST(SessionEditKeys, OtherKeysWaitForTheirNextReader) {
-    std::string dir;
-    ProcessResult r = RunSession("move 320 240\nkey Esc\n" + std::string(kKivo) +
-                                     "move 600 470\nwait 1\nshot after.png\n" + kQuit,
-                                 {"/640", "/N", "3"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(FrameExists(dir, 1)) << "the waiting Esc stopped the run";
-}
+    for (const bool waiting : {true, false}) {
+        const std::string esc = waiting ? "key Esc\n" : "";
+        std::string dir;
+        ProcessResult r = RunSession("move 320 240\n" + esc + kKivo +
+                                         "move 600 470\nwait 1\nshot after.png\n" + kQuit,
+                                     {"/640", "/N", "3"}, dir);
+        ASSERT_EQ(r.exitCode, 0) << waiting << r.out << r.err;
+        EXPECT_EQ(FramesIn(dir), FrameNames(waiting ? 0 : 3))
+            << (waiting ? "the waiting Esc stopped the run" : "no key waits: the run goes through");
+    }
+}
